CToolTipCtrl::GetText returns at most 1023 characters. A tool whose text is longer comes back cut, with no sign to the caller that anything is missing, so code that compares the text or puts it back works on a damaged copy. GetText should return the tool's full text whatever its length, while short texts, tools without text and unknown tools give what they give today. The rule for text passed as a string resource id is also written out separately in AddTool and UpdateTipText. It should live in one place, with unchanged results.

GetText declares a zeroed char buffer of 1024 bytes on the stack, points ti.lpszText at it, sends TTM_GETTEXT with sizeof(buffer) in wParam and assigns the buffer to the caller's CString. The terminator takes one of those bytes, so 1023 characters is the most that can come back. The function returns void, and the result of the message is dropped as well, so the caller cannot tell a text of exactly 1023 characters from the beginning of a longer one.

That limit exists only on the reading side. AddTool and UpdateTipText hand the control a plain pointer to a string, and nothing in either function limits its length. A tip that explains a field in a few paragraphs, or one assembled from data, can therefore go in whole and come out short. A caller that reads the text, changes a word and writes it back with UpdateTipText then loses the tail for good.

Raising the constant is the cheapest answer, but it only moves the cut to another length and leaves it just as silent. It would also put a bigger array on the stack for every call, although tips are usually a handful of words. I prefer to keep 1024 as the first attempt and enlarge the buffer only when the answer fills it. The common call then still costs a single message.

The size has to be discovered by trying, because I don't want to rely on the return value of TTM_GETTEXT. The present code ignores that value, and what the control puts there would have to be checked. The length of the returned string is enough. If it leaves at least one byte unused besides the terminator, the text is complete. If it occupies every byte but the terminator, it may have been cut, so I double the room and ask again. This does depend on the control respecting the size in wParam, which the present call already assumes; I still want to confirm that the control has no smaller limit of its own.

A text of 1500 characters shows the difference. Today the buffer takes the first 1023 characters and str ends there. With the new code the first request, with room for 1024, also yields 1023 characters; 1023 plus 1 is not below 1024, so a second request goes out with room for 2048. It yields 1500 characters, 1501 is below 2048, and the caller gets all 1500. A text such as "progress" yields 8 characters on the first request, so one message is sent and the result is the same as now.

The boundary needs care. A text of exactly 1023 characters fits the first buffer completely, yet it looks the same as a cut one. The loop asks once more with 2048, gets 1023 characters again and stops. That is one unnecessary message for one particular length, and it is the price of never returning a cut text. The loop ends for any finite text, because the room doubles each time and soon exceeds the length; 5000 characters, for example, take four requests, the last with room for 8192.

Each request starts from a fresh, zero-filled std::string, so the property that the present comment relies on is kept: when the control writes nothing, the string is empty. That covers a tool without text, a tool that the control does not know and a control that has no window yet. The std::string also holds its own terminator after the requested room, so measuring the length stays within the buffer even if the control fills all of it. The record is passed by value to each request, which means that whatever the control may write into its copy does not reach the next request.

A tool added with LPSTR_TEXTCALLBACK deserves a thought. If the control fetches such a text from the tool's window while it answers TTM_GETTEXT, which it probably does, a long text makes that window answer more than once during a single GetText. Texts of up to 1022 characters still lead to one request. I accept the repetition for longer ones, since a handler that supplies tip text should be able to answer repeatedly anyway, and the alternative is a cut result.

The writing side has a smaller awkwardness on the same subject. AddTool and UpdateTipText each cast the text into the record, test for null, for LPSTR_TEXTCALLBACK and for IS_INTRESOURCE, and then look up the module with StringModule. Only the copy in AddTool explains why a module is needed. Two copies of a three-part condition can drift apart, and a difference would show up as an id that works when a tool is added but fails when its tip is updated. Since I am giving the reading of text a helper of its own, the writing belongs next to it.

The shared helper keeps the same outcome for each kind of argument. Null and LPSTR_TEXTCALLBACK go into lpszText as they are and leave hinst at the zero that FillInfo gives it. An ordinary string such as "progress" also leaves hinst alone. An id such as 5001, which arrives through MAKEINTRESOURCE, goes into lpszText and gets the module from StringModule. I considered loading the string here and passing its characters instead, but that would change what the control is told about the tool, and nothing in this task needs it.

These helpers can live in the unnamed namespace beside StringModule, because they need only the control's HWND and a TOOLINFO. No declaration of CToolTipCtrl changes, and FillInfo goes on building the part of the record that identifies the tool. The overview comment at the top of the file mentions StringModule as the whole story about text, so it should describe both directions. The file also needs the standard headers for std::string and std::strlen.

A test should add a tool with a text of about 1500 characters and expect GetText to return it unchanged, then repeat that with 1022, 1023 and 1024 characters to pin the boundary, and with one text long enough to need several doublings. A tool with an empty text and a window that was never added should both give an empty CString, even when the CString held something before the call. For the writing side, adding a tool by string id and updating another to the same id should give equal texts.

@@ -2,12 +2,16 @@
  * Wraps the Win32 tooltip control, turning a window and a tool id into the TOOLINFO record its
  * messages take. FillInfo builds the part that identifies the tool, and adding, deleting, reading,
  * moving and retexting go through it, so a tool is found again only under the window and id it was
- * added with. Text given as a string resource id also needs its module, which StringModule looks
- * up.
+ * added with. The text of a tool passes through two helpers. PutText places it in a record, and
+ * for a string resource id adds the module that StringModule looks up; ReadText fetches it back
+ * from the control at its full length.
  */
 #include "framework/ToolTipCtrl.h"
 
 #include "framework/AfxModule.h"
+
+#include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -21,6 +25,44 @@
   for (HINSTANCE module : tv::ResourceChain())
     if (LoadString(module, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(id)), probe, sizeof(probe)) > 0) return module;
   return AfxGetResourceHandle();
+}
+
+// Room of the first request for a tool's text, terminator included. Most tips are far shorter, so
+// one message is the rule.
+constexpr std::size_t kFirstTextRoom = 1024;
+
+// Places the text in a record that FillInfo has built. Null and LPSTR_TEXTCALLBACK go in as they
+// are.
+void PutText(TOOLINFO& ti, LPCSTR text) {
+  ti.lpszText = const_cast<LPSTR>(text);
+  if (!text || text == LPSTR_TEXTCALLBACK) return;
+  // A small integer in place of a pointer is a string id, which the control can load only with a
+  // module.
+  if (IS_INTRESOURCE(text)) ti.hinst = StringModule(text);
+}
+
+// One TTM_GETTEXT with the given room, terminator included. The record is a copy, so nothing the
+// control writes into it reaches a later request.
+std::string RequestText(HWND tip, TOOLINFO tool, std::size_t room) {
+  // The buffer starts zeroed, so a tool without text gives an empty string.
+  std::string text(room, '\0');
+  tool.lpszText = text.data();
+  ::SendMessage(tip, TTM_GETTEXT, (WPARAM)room, (LPARAM)&tool);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The whole text of the tool that the record identifies, whatever its length.
+std::string ReadText(HWND tip, const TOOLINFO& tool) {
+  std::size_t room = kFirstTextRoom;
+  std::string text = RequestText(tip, tool, room);
+  // A text that fills its room may have been cut. One that fits exactly looks the same, and only
+  // costs a second request.
+  while (text.size() + 1 >= room) {
+    room *= 2;
+    text = RequestText(tip, tool, room);
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,11 +100,7 @@
   // such flag and needs them relayed.
   if (nIDTool == 0) ti.uFlags |= TTF_SUBCLASS;
   if (lpRectTool) ti.rect = *lpRectTool;
-  ti.lpszText = const_cast<LPSTR>(lpszText);
-  // A small integer in place of a pointer is a string id, which the control can load only with a
-  // module.
-  if (lpszText && lpszText != LPSTR_TEXTCALLBACK && IS_INTRESOURCE(lpszText))
-    ti.hinst = StringModule(lpszText);
+  PutText(ti, lpszText);
   return AddTool(&ti);
 }
 
@@ -78,13 +116,9 @@
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
-  char buffer[1024] = {};
   TOOLINFO ti;
   FillInfo(ti, pWnd, nIDTool);
-  ti.lpszText = buffer;
-  // The buffer starts zeroed, so a tool without text gives an empty string.
-  Send(TTM_GETTEXT, sizeof(buffer), (LPARAM)&ti);
-  str = buffer;
+  str = ReadText(m_hWnd, ti).c_str();
 }
 
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFO& toolInfo, CWnd* pWnd, UINT_PTR nIDTool) const {
@@ -114,9 +148,7 @@
   if (!pWnd) return;
   TOOLINFO ti;
   FillInfo(ti, pWnd, nIDTool);
-  ti.lpszText = const_cast<LPSTR>(lpszText);
-  if (lpszText && lpszText != LPSTR_TEXTCALLBACK && IS_INTRESOURCE(lpszText))
-    ti.hinst = StringModule(lpszText);
+  PutText(ti, lpszText);
   Send(TTM_UPDATETIPTEXT, 0, (LPARAM)&ti);
 }
 
